The stored-password cipher tests say little about how the key text turns into the cipher key. The string functions are checked only under the built-in default and one key text from Cipher.ini, and no check ties their hex to the block cipher. Please pin down that the first eight bytes of the key text form the key, that parity bits do not matter, that round trips also hold under a second key text, and that a key text set for testing wins over the one in Cipher.ini until it is cleared. Stored rows depend on these rules.

The string functions and the block cipher are tested side by side here, but nothing joins them. The vector test calls DesEcb with an explicit eight-byte key, while EncryptStr is compared with hex literals under whatever key is in force. Between the two sits a rule that the program documents: the cipher key is the first eight bytes of the key text, the text is padded with zeros, and the hex is upper case. If that rule changed for a key text other than the default, the literals for the default key would not notice.

The gap comes from how the tests use SetDesKeyTextForTesting. The comment above the first test says that tests clear the test key with it, so it serves as a reset and not as a way to install a different key. The function exists to let tests use another key text without touching the Option folder, and that use has no coverage. I want to exercise it and state the key rules through it.

The first thing I need is an expected value that does not come from EncryptStr itself. EcbHex takes a key text and a plain text, converts the plain text to UTF-8, pads it with zero bytes to a multiple of eight, and runs DesEcb under the first eight bytes of the key text. Since DesEcb is anchored to a fixed vector, this is a sound reference. The alternative is to add more hex literals for a second key text. Those would pin values too, but a failing literal would not say which part of the rule broke, and a reader could not see where it came from.

The row for "123456789" shows how this works. Its nine bytes are padded with seven zero bytes to sixteen, which makes two blocks and 32 hex digits. At present the row only says that EncryptStr gives 3A0AB59B32631590BEA4964B6B8CEABD and that DecryptStr turns it back, in upper or lower case. With the added check, EcbHex under DefaultDesKeyText must give the same 32 digits, so the literal also confirms the padding and the choice of key bytes. EcbHex does no line-break conversion, so I use it only with texts that contain no CR or LF.

Installing a key text needs care, because the setting is global to the process. If a test installs one and then leaves early, later tests run under the wrong key. ScopedKeyText therefore sets the key text in its constructor and clears it in its destructor, and copying is disabled so that it is cleared once. It does not restore an earlier test key text; it always goes back to the setting. That is enough as long as the blocks are not nested, and none of mine are.

For parity, the vector test gets a second key. The key 0123456789ABCDEF becomes 0022446688AACCEE when the low bit of each byte is flipped. DES ignores that bit, and DesEcb is documented to do so, so the ciphertext of "Now is the time for all " must stay the same, and decryption under the flipped key must return the plain text. Today only the first of these two keys is tried, so a parity check that rejected or altered the second would pass unnoticed.

The main new case is a table of key texts compared with "TestKey-alpha tail". The texts "TestKey-" and "TestKey-another tail" share its first eight bytes, so they must give the same hex for "secret word". "TestKey,alpha tail" must do so as well, because ',' is 0x2C and '-' is 0x2D, which differ in the low bit only. "TestKeyZalpha tail" replaces the eighth byte with 0x5A, which differs in bits that count, so its hex must be different. That last row matters most, because without it every row would expect the same hex.

Each row of that table also decrypts the reference hex. Rows with an equivalent key must return "secret word", and the row with 'Z' must return something else. I compare for inequality there and do not expect an exception, because a wrong key yields other text and does not raise. I leave out key texts shorter than eight bytes, since nothing I can rely on says what should happen to them.

The round-trip loop is the right place for a second key, because its rows already hold the awkward inputs together with the output expected for each. After the existing checks, each row runs again under the other key text. The hex must differ from the first hex, have the same length, and decrypt to row.out. I compare with row.out and not row.in, since the two fields may differ. The scoped object is destroyed at the end of each iteration, so the next row starts under the usual key again.

The settings test needs the order of precedence. While Cipher.ini is in place, a key text set for testing must be what DesKeyText returns, and EncryptStr must follow it. Once the block ends, otherHex has to decrypt to "secret" again, which shows that clearing the test key returns to the file. These checks belong before SetExePathForTesting restores the program folder, because the temporary Cipher.ini must still be the one being read. I also compare otherHex with EcbHex under the key text from the file, so the eight-byte rule is checked for the setting as well.

The existing checks all stay, with the same literals. The comment at the top has to mention the second way of using the key text, because it currently describes only clearing it. The new test goes ahead of NonHexRaises, so the comment's remark that the last test reads the key from Cipher.ini remains true. No new include is needed, as the Qt types involved already come with the headers in use.

@@ -9,9 +9,33 @@
 
 // Tests the cipher for stored passwords. DesEcb is checked against a fixed block vector, then
 // EncryptStr and DecryptStr, which turn text into hex and back under the key from DesKeyText.
-// Tests that use the string functions first clear the test key with SetDesKeyTextForTesting. The
-// last test points the program directory at a temporary folder holding Cipher.ini, so the key is
-// read from that file.
+// Tests that use the string functions first clear the test key with SetDesKeyTextForTesting, or
+// install another key text for one block with ScopedKeyText. The last test points the program
+// directory at a temporary folder holding Cipher.ini, so the key is read from that file.
+
+namespace {
+
+// A key text other than the default; the cipher key is its first eight bytes, "TestKey-".
+QString OtherKeyText() { return QStringLiteral("TestKey-alpha tail"); }
+
+// Installs a key text for one block, then goes back to the setting.
+struct ScopedKeyText
+{
+    explicit ScopedKeyText(const QString &keyText) { SetDesKeyTextForTesting(keyText); }
+    ~ScopedKeyText() { SetDesKeyTextForTesting({}); }
+    Q_DISABLE_COPY(ScopedKeyText)
+};
+
+// The hex EncryptStr should give for a text without line breaks, built from DesEcb.
+QString EcbHex(const QString &keyText, const QString &text)
+{
+    QByteArray blocks = text.toUtf8();
+    blocks.append(QByteArray((8 - blocks.size() % 8) % 8, '\0'));
+    return QString::fromLatin1(DesEcb(keyText.toUtf8().left(8), blocks, true).toHex().toUpper());
+}
+
+} // namespace
+
 TEST(DesStr, Fips81EcbVector)
 {
     const QByteArray key = QByteArray::fromHex("0123456789ABCDEF");
@@ -20,6 +44,10 @@
     // The third argument chooses encryption (true) or decryption (false).
     EXPECT_EQ(DesEcb(key, plain, true).toHex().toUpper(), cipher.toHex().toUpper());
     EXPECT_EQ(DesEcb(key, cipher, false), plain);
+    // The low bit of each key byte is parity: flipping all eight changes nothing.
+    const QByteArray flipped = QByteArray::fromHex("0022446688AACCEE");
+    EXPECT_EQ(DesEcb(flipped, plain, true).toHex().toUpper(), cipher.toHex().toUpper());
+    EXPECT_EQ(DesEcb(flipped, cipher, false), plain);
 }
 
 TEST(DesStr, KnownAnswersUnderDefaultKey)
@@ -36,6 +64,8 @@
     };
     for (const auto &row : table) {
         EXPECT_EQ(EncryptStr(QString::fromUtf8(row.plain)), QLatin1String(row.hex)) << row.plain;
+        // The same hex comes from DesEcb under the first eight bytes of the default key text.
+        EXPECT_EQ(EcbHex(DefaultDesKeyText(), QString::fromUtf8(row.plain)), QLatin1String(row.hex)) << row.plain;
         EXPECT_EQ(DecryptStr(QLatin1String(row.hex)), QString::fromUtf8(row.plain));
         // Decryption accepts lower-case hex even though encryption writes upper case.
         EXPECT_EQ(DecryptStr(QString::fromLatin1(row.hex).toLower()), QString::fromUtf8(row.plain)) << "lower-case hex";
@@ -67,10 +97,34 @@
         EXPECT_EQ(hex.size() % 16, 0);
         EXPECT_EQ(hex, EncryptStr(row.in)) << "same text, same hex (ECB, fixed key)";
         EXPECT_EQ(DecryptStr(hex), row.out) << row.in.toStdString();
+        // Another key text gives other hex of the same length, and the same result back.
+        const ScopedKeyText other(OtherKeyText());
+        const QString otherHex = EncryptStr(row.in);
+        EXPECT_NE(otherHex, hex) << row.in.toStdString();
+        EXPECT_EQ(otherHex.size(), hex.size());
+        EXPECT_EQ(DecryptStr(otherHex), row.out) << row.in.toStdString();
     }
     // Output length is always a whole number of 16-digit blocks, one block per started 8 bytes.
     EXPECT_EQ(EncryptStr(QStringLiteral("12345678")).size(), 16);
     EXPECT_EQ(EncryptStr(QStringLiteral("123456789")).size(), 32);
+}
+
+TEST(DesStr, FirstEightKeyBytesCount)
+{
+    const QString text = QStringLiteral("secret word");
+    const QString hex = EcbHex(OtherKeyText(), text);
+    const struct { QString keyText; bool same; } table[] = {
+        {OtherKeyText(), true},
+        {QStringLiteral("TestKey-"), true},
+        {QStringLiteral("TestKey-another tail"), true},
+        {QStringLiteral("TestKey,alpha tail"), true},   // ',' and '-' differ in the parity bit only
+        {QStringLiteral("TestKeyZalpha tail"), false},  // the eighth byte still counts
+    };
+    for (const auto &row : table) {
+        const ScopedKeyText key(row.keyText);
+        EXPECT_EQ(EncryptStr(text) == hex, row.same) << row.keyText.toStdString();
+        EXPECT_EQ(DecryptStr(hex) == text, row.same) << row.keyText.toStdString();
+    }
 }
 
 TEST(DesStr, NonHexRaises)
@@ -99,5 +153,14 @@
     EXPECT_EQ(DecryptStr(otherHex), QStringLiteral("secret"));
     // Decrypting under the wrong key returns other text instead of raising.
     EXPECT_NE(DecryptStr(defaultHex), QStringLiteral("secret")) << "rows of another key do not decrypt";
+    EXPECT_EQ(otherHex, EcbHex(DesKeyText(), QStringLiteral("secret")));
+    {
+        // A key text set for testing wins over Cipher.ini.
+        const ScopedKeyText other(OtherKeyText());
+        EXPECT_EQ(DesKeyText(), OtherKeyText());
+        EXPECT_EQ(EncryptStr(QStringLiteral("secret")), EcbHex(OtherKeyText(), QStringLiteral("secret")));
+    }
+    // Once it is cleared, the key from the file is back in force.
+    EXPECT_EQ(DecryptStr(otherHex), QStringLiteral("secret"));
     SetExePathForTesting({});
 }
